Freed GMP blocks of up to 64 bytes stay on a thread's own lists, where only requests of exactly the same size can use them. When malloc or realloc then refuses a request from GMP, the run ends as out of memory at once, even if that thread still holds a large amount of freed memory on its lists. A long count can be lost this way although memory is available. A refused GMP request should end the run only if the memory that the requesting thread holds in reserve cannot satisfy it either. Ordinary allocations should not become slower.

The pool keeps freed blocks on thread-local lists, one list per exact size, up to `kPooledBytes`, which is 64. The blocks leave a list in two ways: a later request of the same size takes one, or `~PoolRelease` frees them all when the thread ends. Until then malloc regards every one of them as in use, so it cannot reuse their space for any other size.

That matters at the two points where the allocators give up. `gmpAlloc` calls `std::malloc` and goes straight to `outOfMemory()` on a null result, and `gmpRealloc` does the same after `std::realloc`. Neither looks at what the thread itself is holding back. The process is meant to run under an address-space bound, so a null result is a realistic event in a long count, and the lists can be long by then because small numbers are made and dropped at every node of the search.

Take a thread whose 64-byte list holds a million free blocks, which is 64 MB of payload. GMP asks for 4096 bytes and malloc returns null. Today the run ends right there. With the new behaviour the million blocks go back to malloc first, and the same 4096 bytes are requested again. Neighbouring free blocks can be merged, so the second request will probably succeed and the count goes on. If it fails as well, `outOfMemory()` is called as before.

The loop that empties the lists already exists inside `~PoolRelease`, so I move it into a function, `releasePooled`, that both the destructor and the failure path call. It reports whether it freed anything. With empty lists a second attempt has nothing new to draw on, so the run then ends immediately, exactly as it does now. This also covers sanitizer builds, which skip the lists and therefore never have anything to release.

Both allocators can share one retry function, `retryAllocation`, because `std::realloc` with a null pointer behaves like `std::malloc`. `gmpAlloc` passes `nullptr`, and `gmpRealloc` passes the block being resized. The second case is safe because a failed realloc leaves the old block valid and unchanged. If growing a block from 512 to 1024 bytes fails, the 512 bytes are still there for the second call, which copies them if it has to move the block. That block is still in use, so it is on no list and `releasePooled` cannot free it.

I considered limiting the length of the lists instead, but that would need a counter on every free and would return blocks to malloc even when memory is plentiful. Handing out a larger pooled block for a smaller request would help only requests of at most 64 bytes, and it would complicate the rule that each list serves one exact size. Emptying the lists of other threads is ruled out too: they are thread-local and unsynchronised, and making them reachable would require locking on the fast path. Releasing the requesting thread's own blocks needs none of this. The extra work happens only after a null result, and I keep `retryAllocation` out of line, as `armPoolRelease` already is, so the normal path still has just its one null check.

One attempt after the release is enough, because by then the lists are empty and a loop would have nothing further to give back. Success is not guaranteed, since live blocks lying between the freed ones can prevent a large contiguous area from forming. The comment above the pool says that a thread returns its blocks when it ends, so it also has to mention a refused request.

A test should run in a child process with a low address-space limit, fill the lists by freeing many small GMP blocks, and then request a larger block that fits only if those are returned. It should expect the child to carry on. A second case with empty lists should still end with status 20, `EXIT_OUT_OF_MEMORY`. The first case has to be left out of sanitizer builds, and its sizes need checking against the malloc in use, because how freed blocks merge is up to that library.

@@ -34,10 +34,10 @@
 // block on the list of size s holds at least s bytes whoever allocated it,
 // so blocks GMP got before these functions were installed may join the
 // lists too. Each thread has its own lists (counts run side by side on
-// threads share nothing), and a thread that ends returns its blocks to
-// malloc; a block freed by another thread than the one that made it just
-// joins that thread's lists. Sanitizer builds skip the lists so that they
-// see every misuse.
+// threads share nothing), and returns its blocks to malloc when it ends or
+// when malloc refuses it a request; a block freed by another thread than
+// the one that made it just joins that thread's lists. Sanitizer builds
+// skip the lists so that they see every misuse.
 static const size_t kPooledBytes = 64;
 struct PooledBlock {
     PooledBlock* next;
@@ -45,18 +45,36 @@
 static thread_local PooledBlock* pooled[kPooledBytes / 8 + 1];
 static thread_local bool poolReleaseArmed = false;
 
+// Returns the blocks of the calling thread's lists to malloc; false when
+// the lists were empty.
+static bool releasePooled() {
+    bool released = false;
+    for (PooledBlock*& head : pooled)
+        while (head != nullptr) {
+            PooledBlock* b = head;
+            head = b->next;
+            std::free(b);
+            released = true;
+        }
+    return released;
+}
+
+// Called when malloc or realloc has refused a request. The thread's lists
+// may hold much memory that malloc counts as used, so they are emptied and
+// the request is made once more; the run ends when that fails too, or when
+// there was nothing to return. A null ptr asks for a new block; otherwise
+// ptr is the block to resize, which a failed realloc leaves intact.
+__attribute__((noinline)) static void* retryAllocation(void* ptr, size_t bytes) {
+    void* p = releasePooled() ? std::realloc(ptr, bytes) : nullptr;
+    if (p == nullptr) outOfMemory();
+    return p;
+}
+
 // Frees the blocks of the thread's lists when the thread ends. Reached only
 // once per thread (its first pooled free), so that the lists themselves
 // stay plain thread-local words, with no construction check on every use.
 struct PoolRelease {
-    ~PoolRelease() {
-        for (PooledBlock*& head : pooled)
-            while (head != nullptr) {
-                PooledBlock* b = head;
-                head = b->next;
-                std::free(b);
-            }
-    }
+    ~PoolRelease() { releasePooled(); }
 };
 
 __attribute__((noinline)) static void armPoolRelease() {
@@ -81,7 +99,7 @@
         return b;
     }
     void* p = std::malloc(bytes);
-    if (p == nullptr) outOfMemory();
+    if (p == nullptr) p = retryAllocation(nullptr, bytes);
     return p;
 }
 
@@ -105,7 +123,7 @@
         return p;
     }
     void* p = std::realloc(ptr, bytes);
-    if (p == nullptr) outOfMemory();
+    if (p == nullptr) p = retryAllocation(ptr, bytes);
     return p;
 }
 
